The grid editor's clipboard operations are where its work grows with the length of a series, yet their tests use grids and texts of only a few rows. Anyone who makes copying, pasting or inserting faster has nothing that shows the results still hold for a long series. Please cover a long series for copying a column, pasting a list with any of the three line ends, splitting a text with mixed line ends, pasting a block that fits or runs out of rows, and inserting downwards. Check exact cells and texts, not timings, and keep the existing checks.

The request is about speed, but this is a test file, so there is no production path here to make faster. What I can usefully do for the hot path is to fix its results at the size where its cost matters. Copying, pasting and inserting do work for each row of the clipboard text or of the selection, so these are the operations that somebody would want to speed up.

The present checks around these operations are precise but small. The column copy ends with the expected text "b\r\nd\r\n", which is two rows. The insert that shifts down puts "x" and "y" above "a" and "c" and expects four rows. The block test finishes with the single value "z" on a short grid. Inputs of that size show the rule well, but they do not show that the rule holds over a thousand rows.

The gap matters because faster code usually handles text in another way: it sizes a buffer beforehand, grows the grid once for the whole text, or scans for line ends without creating intermediate strings. The typical mistakes there are a wrong total, a value lost at the edge of a buffer, or a pair of CR and LF taken for two breaks. Some of these appear only when the text is long, and a text of two lines can pass by luck.

I choose 1000 rows, held in longRows, and a helper Numbers that returns consecutive numbers as texts. Because every value is different, a lost, doubled or swapped row changes the comparison, which a column of equal values would not reveal. The texts also vary in length, from "1" to "1000", so an assumption of equal widths does not pass either. The number is large enough to differ in kind from the short cases, and small enough that even a slow implementation should finish quickly.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it says nothing. Counting the entries of redrawLog is tempting as well, since FakeGrid records each SetRedraw call. However, how often each paste switches redrawing would first have to be checked in the editor itself, and the header of the editor promises nothing about it. Exact cells and texts are what the editor does promise, so I compare those.

For copying, I fill column 1 of a grid with 1000 rows with "1" to "1000", select everything and copy. The expected text is the values joined by CR LF with one more CR LF at the end, the same form as "b\r\nd\r\n" has for two rows. RowsInClipboard must then give 1000 and ColsInClipboard 1, so the final break is not counted as another row at this size either.

For CleverPaste, a separate test runs the same 1000 values with CR LF, LF and CR as the line end. Each run starts with an empty grid and expects column 1 to equal the values and column 2 to stay empty. A second paste from row 500 covers the edge: rows 0 to 499 keep "1" to "500", rows 500 to 999 receive "1" to "500" again, and the other 500 values are dropped while the call still returns true. I set the row and the column together before that paste, so the check does not depend on where the first one leaves the current cell.

ClipboardLines deserves its own long case, because every paste splits its text there. The table above it ends with "a\tb\r\n\rc\n", which mixes breaks over three lines. The long text ends its lines with CR LF, LF and CR in turn, so a splitter that decides on one kind of break from the start of the text, a natural shortcut, gives a wrong list. No value is empty, so a CR that ends one line is never directly followed by the LF of another, and the expected list is simply the values.

For the block paste I use two columns, "1" to "1000" on the left and "1001" to "2000" on the right. From row 0 the block fits exactly, and Paste(true) must return true, which shows that the final line break asks for no extra row. From row 1 the last line has no row, so errNotEnoughRow must come. By then 999 lines are written: column 1 reads "1" in row 0, then "1" to "999". An implementation that measures the block first and refuses it whole would be faster for a text that does not fit, but it would break the promise that the cells pasted so far stay, and this check catches it.

For inserting, the present example turns two rows into four, with "x", "y", "a", "c" in column 1. The long case places "1" to "1000" above a column that already holds "1001" to "2000" and expects 2000 rows with the numbers in order. This is probably the operation with the most to gain from a better algorithm, because a grid that grows or shifts one row at a time copies its cells again and again. It is also the one where an overlapping move in the wrong direction silently overwrites values. As in the short case, the text has no final break.

Nothing else has to change. The expectations follow from the rules that the short cases and the editor's header already state, so the editor as it stands should meet them. In the existing tests the long cases come after the short checks or stand apart from them, and they use grids of their own, so they do not disturb the earlier expectations. If one of them did fail, that would be a real fault with long data and not a reason to shorten the series.

One point about failure output: comparing lists of 1000 texts could in principle print a lot. GoogleTest shortens long containers when it prints them, so a failure stays readable, although it may not name the first differing row. I accept that, because the whole comparison is stronger than a few sampled rows, and the consecutive numbers make the wrong place easy to find in a debugger. In the CleverPaste test a trace names the line end in use, because the three runs share the same checks.

@@ -443,6 +443,20 @@
     QString Get() const { return platform::clipboardText().GetText(); }
 };
 
+// The rows of a long series. The work of copying and pasting grows with them, while the other grids
+// of this file start with five rows at most.
+constexpr int longRows = 1000;
+
+// The count texts first, first + 1 and so on. No two are equal, so a row that is lost, doubled or
+// out of place shows in a comparison.
+QStringList Numbers(int first, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QString::number(first + i);
+    return out;
+}
+
 }  // namespace
 
 TEST(GridEditorClipboard, SelectAllCopyGivesOneLinePerRowEachEndingWithCrLf)
@@ -485,6 +499,19 @@
     editor.SelectColumn(2);
     editor.Copy();
     EXPECT_EQ(clip.Get(), "b\r\nd\r\n");
+
+    // A long column keeps to the same form, and its closing CR LF is no further row either.
+    const QStringList values = Numbers(1, longRows);
+    FakeGrid column(longRows, 2, 0, 1);
+    for (int r = 0; r < longRows; ++r)
+        column.SetTextMatrix(r, 1, values[r]);
+    editor.SetFlexGrid(&column);
+    editor.SelectAll();
+    editor.Copy();
+    const QString text = values.join("\r\n") + "\r\n";
+    EXPECT_EQ(clip.Get(), text);
+    EXPECT_EQ(editor.RowsInClipboard(), longRows);
+    EXPECT_EQ(editor.ColsInClipboard(), 1);
 }
 
 // CleverPaste takes clipboard text that is a single column or a single line and lays its values
@@ -563,6 +590,28 @@
     }
 }
 
+// A whole series pasted at once gives the same cells whichever break ends its lines.
+TEST(GridEditorClipboard, CleverPasteLaysOutALongColumnWhateverEndsItsLines)
+{
+    Clip clip;
+    const QStringList values = Numbers(1, longRows);
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const QString text = values.join(lineEnd) + lineEnd;
+        clip.Set(text);
+        FakeGrid grid(longRows, 3, 0, 1);
+        GridEditor editor;
+        editor.SetFlexGrid(&grid);
+        EXPECT_TRUE(editor.CleverPaste(false));
+        EXPECT_EQ(grid.Column(1), values);
+        EXPECT_EQ(grid.Column(2), QStringList(longRows, QString()));
+        // From the middle row only the first half fits; the rest is dropped.
+        grid.MoveCurrentCell(longRows / 2, 1);
+        EXPECT_TRUE(editor.CleverPaste(false));
+        EXPECT_EQ(grid.Column(1), Numbers(1, longRows / 2) + Numbers(1, longRows / 2));
+    }
+}
+
 TEST(GridEditorClipboard, CtrlVGoesToTheHostOnlyWhenItTakesThePasteAndTheClipboardHoldsText)
 {
     Clip clip;
@@ -625,6 +674,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(zeltan::ClipboardLines(QString::fromLatin1(c.text)), c.lines) << c.text;
+
+    // A long text whose lines end with the three breaks in turn.
+    const QStringList breaks{"\r\n", "\n", "\r"};
+    const QStringList values = Numbers(1, longRows);
+    QString text;
+    for (int i = 0; i < longRows; ++i)
+        text += values[i] + breaks[i % 3];
+    EXPECT_EQ(zeltan::ClipboardLines(text), values);
 
     // Every paste and count splits so.
     Clip clip;
@@ -693,6 +750,22 @@
     EXPECT_TRUE(editor.Paste(false));
     EXPECT_EQ(again.TextMatrix(0, 1), "z");
     EXPECT_EQ(again.TextMatrix(0, 2), "a");
+
+    // A long block fits a grid of as many rows. Started one row lower, only its last line has no
+    // row, and the lines before it stay written.
+    const QStringList left = Numbers(1, longRows), right = Numbers(longRows + 1, longRows);
+    QString block;
+    for (int i = 0; i < longRows; ++i)
+        block += left[i] + "\t" + right[i] + "\r\n";
+    clip.Set(block);
+    FakeGrid tall(longRows, 3, 0, 1);
+    editor.SetFlexGrid(&tall);
+    EXPECT_TRUE(editor.Paste(true));
+    EXPECT_EQ(tall.Column(1), left);
+    EXPECT_EQ(tall.Column(2), right);
+    tall.MoveCurrentCell(1, 1);
+    EXPECT_EQ(ErrorNumber([&] { editor.Paste(true); }), zeltan::errNotEnoughRow);
+    EXPECT_EQ(tall.Column(1), QStringList{"1"} + Numbers(1, longRows - 1));
 }
 
 TEST(GridEditorClipboard, ClearCellsEmptiesTheSameRectangleWhicheverWayItWasDragged)
@@ -777,6 +850,17 @@
     // Any other Slide pastes nothing.
     EXPECT_TRUE(editor.Insert(7));
     EXPECT_EQ(full.Column(1), (QStringList{"x", "y", "a", "c"}));
+
+    // A long list above a long column: the grid doubles its rows and every value keeps its order.
+    const QStringList inserted = Numbers(1, longRows), moved = Numbers(longRows + 1, longRows);
+    clip.Set(inserted.join("\r\n"));
+    FakeGrid tall(longRows, 2, 0, 1);
+    for (int r = 0; r < longRows; ++r)
+        tall.SetTextMatrix(r, 1, moved[r]);
+    editor.SetFlexGrid(&tall);
+    EXPECT_TRUE(editor.Insert(1));
+    EXPECT_EQ(tall.Rows(), 2 * longRows);
+    EXPECT_EQ(tall.Column(1), inserted + moved);
 }
 
 TEST(GridEditorClipboard, RandomClipboardTextsGoThroughEveryPasteWithoutAFault)
